The arpeggiator's Sort setting promises held keys in rising order, or in the order played when it is off. That breaks once a key has left the table: the next key takes the freed place wherever it lies, so holding 60, 64, 67, letting go of 64 and adding 72 walks 60, 72, 67. Switching Sort while keys are held leaves the old order, and lowering Notes drops held keys that would still fit. Held keys should follow the chosen order in these cases, keys that fit should stay, and the walk should carry on from where it stands.

The held-key table is a set of parallel arrays indexed by slot, and the walk visits those slots in index order. The musical order of the arpeggio is therefore the order of the slots. `clearSlot` empties one slot and moves nothing else, so a key that leaves from the middle leaves a hole there.

The sorted branch of `placeKey` does not cope with such a hole. Its search for `j` stops at the first slot that is either empty or holds a higher key, so it treats the first empty slot as the end of the table. That is only right while the occupied slots are contiguous from slot 0.

Take 60, 64 and 67 in slots 0 to 2, with 64 gone again, and let key 72 arrive. Under the present lines `j` passes 60 and stops at the empty slot 1, `gap` is 1 as well, nothing moves, and 72 is stored between 60 and 67. A rising walk then plays 60, 72, 67. What I want is 72 in slot 3, which gives 60, 67, 72.

A full table makes this easier to hit, because `placeKey` itself creates the hole when it evicts the oldest key. With a capacity of 3 and 60, 64, 67 played in that order, key 70 evicts 60 from slot 0. The search then stops at slot 0 at once and the table reads 70, 64, 67. Somebody playing up the keyboard with a small Notes value gets a scrambled arpeggio although sorting is on.

The unsorted branch has the same flaw in another form. It takes the lowest empty slot, so the key played last can land in front of keys played earlier. The setting means the order played when sorting is off, so the new key belongs after every key still in the table.

One rule covers both branches. The new key goes right after a slot I call `before`: with sorting on, that is the highest occupied slot whose key is not above the new one, and with sorting off it is the highest occupied slot. Searching down from the top of the table and skipping empty slots makes holes irrelevant to the decision. Equal keys still end up behind the earlier press, as the present `<=` comparison does.

If the slot after `before` is occupied, I look for the nearest hole above it and slide the entries between one place up, which is what the present code does. If there is no hole above, I take the nearest one below and slide entries down. In the capacity example that gives 64, 67, 70. Since a full table evicts first, one of the two searches should always succeed; returning -1 when neither does stays as a safeguard.

I considered closing the hole as soon as a key leaves, so that the table is always contiguous. The trouble is the walk, whose position may be the very slot that was emptied, and an eager close would have to choose a new position each time. Moving entries only when a place is needed touches the walk far less often, so I leave `clearSlot` as it is and only say in its comment that a hole remains.

The walk still needs care when entries slide. If it stands on an entry, `position_` follows that entry. If it stands on the hole being filled, the neighbouring entry lands under it, and whether that entry is due next depends on the direction. In the capacity example with a rising walk at slot 0, 64 slides into slot 0; without further care the next step would move on to 67 and skip 64. Setting `fresh_` when the walk heads towards the entries that moved makes it play the entry at its position first. When the walk heads the other way that entry has already been passed, so `fresh_` is cleared.

Changing Sort while keys are held has to rearrange the table too. At present `applySettings` only stores the flag. Keys played as 67, 60, 64 stay in that order when sorting is switched on, and key 62 then goes in front of 67 because 67 is the first higher key met, giving 62, 67, 60, 64. The new placement relies on the table already being in order, so I rearrange it when the flag changes: by key when sorting goes on, and by `age_` when it goes off. The table becomes 60, 64, 67 and then 60, 62, 64, 67. Equal keys compare by age, so the result matches what inserting them one by one would give.

Lowering Notes is the third place where holes matter. `releaseFrom(capacity, true)` drops whatever stands in the slots past the new capacity, even when lower slots are empty: a lone key in slot 2 is lost when the capacity falls to 2. Because new keys now go after the existing ones instead of into the lowest hole, held keys will drift to higher slots more often, and this loss would become more common if I left it alone. So I slide such entries down into the holes first and let `releaseFrom` drop only those that find no room.

All three operations exchange two slots across six arrays and keep the walk on its key, so I put that in one small view, `KeyTable`, local to this file. It holds pointers to the arrays and references to the walk's fields, and the class declaration stays untouched. Exchanging an entry with a hole leaves the hole's cleared contents behind, so a vacated slot looks just as `clearSlot` left it. The velocity with its repeat count, the mark, the gate timer and the sounding note travel with the key, so a note that sounds while its entry moves still ends with its own gate. The exchanges need `std::swap`, hence the `utility` header.

When no key has left the table and neither setting changes, placement gives the same slots as before: the first key goes to slot 0, and 62 arriving among 60, 64 and 67 takes slot 1 while the other two move up. The eviction of the oldest key is also unchanged. The part's note path hands keys to `ArpNoteIn`, so nothing changes in how it is called.

A test should pin the order after a middle key has gone, with sorting on and off, and the order after an eviction at capacity 3, including that the rising walk goes to 64 after 60 is evicted. It should also switch Sort both ways with keys held, and lower Notes while the only held key stands in an upper slot, checking that the key keeps playing. One more case with a falling walk and a key inserted below the current one would cover `position_` following its entry.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/CommonUnit.h"
 #include "common/RelaxedCells.h"
@@ -61,6 +62,72 @@
     return int32_t(uint32_t(a) - uint32_t(b)) < 0;
 }
 
+// The parallel arrays of the held-key table together with the walk that stands in them. A slot
+// whose key is kEmpty is a hole; the order of the other slots is the order the walk plays.
+struct KeyTable {
+    uint8_t* Key;
+    bool* Marked;
+    uint16_t* Velocity;
+    int32_t* Age;
+    int32_t* GateTimer;
+    uint8_t* Sounding;
+    const int32_t& Direction;
+    int32_t& Position;
+    bool& Fresh;
+
+    // Exchanges two slots, holes included. The walk stays with the slot contents it stood on.
+    void Swap(int32_t a, int32_t b) {
+        std::swap(Key[a], Key[b]);
+        std::swap(Marked[a], Marked[b]);
+        std::swap(Velocity[a], Velocity[b]);
+        std::swap(Age[a], Age[b]);
+        std::swap(GateTimer[a], GateTimer[b]);
+        std::swap(Sounding[a], Sounding[b]);
+        if (Position == a)
+            Position = b;
+        else if (Position == b)
+            Position = a;
+    }
+
+    // Moves the hole to slot `to`; the entries in between slide one place the other way.
+    void Slide(int32_t hole, int32_t to) {
+        if (hole == to) return;
+        const int32_t d = to > hole ? 1 : -1;
+        const bool onHole = Position == hole;
+        for (int32_t s = hole; s != to; s += d) Swap(s, s + d);
+        // A walk that stood on the hole now has its neighbour underneath. Heading that way, this
+        // neighbour is the key due next; heading the other way, it has been passed already.
+        if (onHole) {
+            Position = hole;
+            Fresh = Direction == d;
+        }
+    }
+
+    // Slides entries at or above `capacity` down as long as there are holes below them.
+    void PullBelow(int32_t capacity) {
+        for (int32_t top = XArpeggiator::kSlots - 1; top >= capacity; --top) {
+            if (Key[top] == kEmpty) continue;
+            int32_t hole = top - 1;
+            while (hole >= 0 && Key[hole] != kEmpty) --hole;
+            if (hole < 0) return;
+            Slide(hole, top);
+        }
+    }
+
+    // Puts the entries in rising order of their keys, equal keys by age, or in the order played.
+    // The holes stay where they are.
+    void Arrange(bool byKey) {
+        for (int32_t a = 0; a < XArpeggiator::kSlots; ++a) {
+            if (Key[a] == kEmpty) continue;
+            for (int32_t b = a + 1; b < XArpeggiator::kSlots; ++b) {
+                if (Key[b] == kEmpty) continue;
+                const bool swap = byKey && Key[a] != Key[b] ? Key[b] < Key[a] : Older(Age[b], Age[a]);
+                if (swap) Swap(a, b);
+            }
+        }
+    }
+};
+
 } // namespace
 
 XArpSettings XArpSettings::Of(const XPatch& p) {
@@ -175,9 +242,13 @@
         releaseFrom(0, false); // the keys stay, their notes sound the new way from the next step
     }
     const int32_t capacity = std::clamp(s.Notes, 1, int32_t(kSlots));
-    // Slots past the new capacity are no longer searched for keys, so their notes end and their
-    // keys leave now.
-    if (capacity < capacity_) releaseFrom(capacity, true);
+    KeyTable table{key_, marked_, velocity_, age_, gateTimer_, sounding_, direction_, position_, fresh_};
+    // Slots past the new capacity are no longer searched for keys. Their keys move down into the
+    // holes below; for those that find no room the notes end and the keys leave now.
+    if (capacity < capacity_) {
+        table.PullBelow(capacity);
+        releaseFrom(capacity, true);
+    }
 
     clock_ = s.Clock;
     gate_ = std::isfinite(s.Gate) ? std::max(s.Gate, 0.0f) : 1.0f;
@@ -212,7 +283,11 @@
             repeatValue_ = (patternLength_ + 1) * kRepeat;
     }
     resetPattern_ = s.Reset != 0;
-    sort_ = s.Sort != 0;
+    // placeKey relies on the table being in the order in force, so held keys are put into the new
+    // one as soon as it changes.
+    const bool sort = s.Sort != 0;
+    if (sort != sort_) table.Arrange(sort);
+    sort_ = sort;
     if (s.Pattern >= 0) {
         patternRow_ = std::min(s.Pattern, 15);
     } else {
@@ -369,7 +444,7 @@
 }
 
 // Sends no note-off and leaves held_ alone: callers run releaseSlot first and lower the count
-// themselves.
+// themselves. The slot stays behind as a hole, and the entries around it keep their places.
 void XArpeggiator::clearSlot(int32_t slot) {
     key_[slot] = kEmpty;
     marked_[slot] = false;
@@ -391,7 +466,8 @@
 }
 
 // Returns the slot taken, or -1 if none was found. The same key may occupy several slots, one for
-// each press.
+// each press. Keys that left may have made holes anywhere, so a hole says nothing about where the
+// new key belongs.
 int32_t XArpeggiator::placeKey(int32_t key, int32_t velocity) {
     if (held_ >= capacity_) { // full: the oldest key leaves, its note stops
         int32_t oldest = -1;
@@ -403,34 +479,25 @@
             --held_;
         }
     }
-    int32_t slot = -1;
-    if (sort_) {
-        // Before the first higher key; the keys from there to the next gap move up one place.
-        int32_t j = 0;
-        while (j < capacity_ && key_[j] != kEmpty && key_[j] <= key) ++j;
-        if (j >= capacity_) return -1;
-        // With 60, 64 and 67 in slots 0 to 2 and key 62 arriving, j is 1 and gap is 3: 67 and 64
-        // move up and 62 takes slot 1. Copying runs from the gap downwards so that no entry is
-        // overwritten before it has moved.
-        int32_t gap = j;
-        while (gap < capacity_ && key_[gap] != kEmpty) ++gap;
-        if (gap >= capacity_) return -1;
-        for (int32_t s = gap; s > j; --s) {
-            key_[s] = key_[s - 1];
-            marked_[s] = marked_[s - 1];
-            velocity_[s] = velocity_[s - 1];
-            age_[s] = age_[s - 1];
-            gateTimer_[s] = gateTimer_[s - 1];
-            sounding_[s] = sounding_[s - 1];
-        }
-        // The walk stays on the key it stood on, which has just moved up one slot.
-        if (position_ >= j && position_ < gap) ++position_;
-        slot = j;
-    } else {
-        for (int32_t s = 0; s < capacity_ && slot < 0; ++s)
-            if (key_[s] == kEmpty) slot = s;
-        if (slot < 0) return -1;
-    }
+    // The key goes right after `before`: sorted, the last key that is not higher, otherwise the
+    // key played last.
+    int32_t before = capacity_ - 1;
+    while (before >= 0 && (key_[before] == kEmpty || (sort_ && key_[before] > key))) --before;
+    // With 60, 64 and 67 in slots 0 to 2 and key 62 arriving, slot is 1 and hole is 3: 67 and 64
+    // move up and 62 takes slot 1.
+    int32_t slot = before + 1;
+    int32_t hole = slot;
+    while (hole < capacity_ && key_[hole] != kEmpty) ++hole;
+    if (hole >= capacity_) {
+        // No hole above. With 64 and 67 in slots 1 and 2 of three and key 70 arriving, both move
+        // down and 70 takes slot 2.
+        slot = before;
+        hole = before;
+        while (hole >= 0 && key_[hole] != kEmpty) --hole;
+        if (hole < 0) return -1;
+    }
+    KeyTable table{key_, marked_, velocity_, age_, gateTimer_, sounding_, direction_, position_, fresh_};
+    table.Slide(hole, slot);
     key_[slot] = uint8_t(key);
     marked_[slot] = false;
     velocity_[slot] = uint16_t(velocity | repeatValue_);
